Restoring several files from a mirror's safety net can stop halfway. If a later file in the selection cannot be restored, the earlier ones are already copied, and the caller gets an exception instead of a report. Trying again may then copy the earlier files a second time. Please have `restore` refuse such a selection before it copies a file or creates a folder. This should cover a malformed id, a kept file that is missing, a source that is not in the plan or is gone, and a non-folder blocking the target's folders. The errors themselves should stay the same.

At present `restore` handles the ids in `wanted` one at a time. For each id it calls `splitID` and `archivedFile`, works out `base` and `below`, calls `ensureFolderChain` and hands over to `copyBack`, and only then does it look at the next id. The comment above the loop admits the consequence: a bad id can throw after earlier files are in place, and the caller gets no report of them.

The missing report is what makes this awkward. `report` is a local variable, so an exception discards the list of paths already written. The default policy is `keepBoth`, which writes "name (restored N).ext" beside a file that is already there. Someone who corrects the selection and tries again therefore probably ends up with extra copies of the files that succeeded the first time.

The cause is only the order of the work. Whether an id is well formed, whether its kept file exists and whether its source folder is still there can all be answered without writing anything. The one step in the resolving part that changes the disk is `files.createFolders(*intoFolder, 0777)`. If I move that call into the copying part, the rest becomes a pure look that can run over the whole selection first.

So I turn the first half of the loop body into a local lambda, `placementOf`, which returns the kept file, `base`, `below` and the target. A first loop calls it for every id and ignores the results. A second loop calls it again, makes the folders and copies. A lambda fits better than a free function here, because the code needs `plan`, `rootNames`, `runFolder` and `intoFolder`, and the existing lines can stay where they are.

I considered storing the placements from the first pass and only copying in the second. That saves a few `lstat` calls, but restoring a large run can take a long time, and a kept file or a source folder may change before its turn comes. Today each id is examined immediately before its copy, and I want to keep that. Next to a copy that is synced to disk, the repeated look should cost little.

One refusal today comes out of `ensureFolderChain`, which makes folders as it goes and reports a component that is not a folder through `refuse`. I cannot call it in the first pass without creating folders. A small read-only counterpart, `refuseBlockedFolders`, walks `below` piece by piece with `lstatOf` and throws `BackupError::unsafeRestorePath` with the piece's path relative to `base`. It stops at the first missing piece, because nothing can stand below that. `ensureFolderChain` still runs with `refuse` before each copy, so a folder that becomes blocked in the meantime is still caught there.

Take the ids "Documents/a.txt" and "Pictures/p.jpg", no `intoFolder`, both files present in the run, and a plan with both sources whose Pictures folder has been removed. Under the present lines the first pass through the loop copies a.txt into Documents, and the second throws `BackupError::sourcePathMissing` for the Pictures path. Under the new lines the same error comes from the first loop, and Documents is untouched. If the Pictures folder exists, both ids pass and the files are copied in the same order as before.

As a second example, take "Docs/a.txt" and "Docs/sub/b.txt" restored into /r, where /r/Docs/sub is a plain file. Today a.txt lands in /r/Docs before the second id is refused. With the change, `below` for the second id is "Docs/sub": the piece "Docs" is a folder, "sub" is not, and the call throws `unsafeRestorePath` with "Docs/sub" before anything is written. For the first id, `below` is "Docs/" with a trailing slash, which iterates as "Docs" and an empty piece, so the helper has to pass over empty pieces.

Some failures cannot be foreseen. A full disk, or a kept file that disappears after the first loop, still ends the call with the earlier files in place. That agrees with the declared contract that files restored before a failure stay, and I say so in the comment above the first loop. An entry that cannot be examined counts as absent in `lstatOf`, so a target folder closed to the user passes the first look and fails when its turn comes. An empty `wanted` passes through both loops, creates no folder and returns an empty report.

A test should restore a good id followed by a bad one and check that the call throws, that the good file's target does not exist, and that a previously missing `intoFolder` has not been created. The bad id should vary: one with a ".." piece, one whose kept file is missing, one whose root name is no source of the plan, and one whose target folder is blocked by a plain file. The existing single-id refusals should keep throwing `BackupError`, since the same checks run with the same error values. The comment at the top of the file also has to describe the new order.

@@ -2,9 +2,11 @@
  * Reads back what mirror runs set aside and copies chosen files to their source or into another
  * folder. `list` turns each run folder into a record of its regular files; `restore` takes ids
  * built from those records, or asks `list` for them when none are given. An id passes through
- * `splitID`, then `archivedFile`, which finds the kept file, then `ensureFolderChain` for the
- * target's folders, and last `copyBack`, which applies the conflict policy. Names inside the
- * safety net are examined with `lstat`, so a link shows up as a link and not as what it points to.
+ * `splitID`, then `archivedFile`, which finds the kept file, then `refuseBlockedFolders`, which
+ * looks at the target's folders. The copying begins once every id has passed: each id is looked at
+ * again, `ensureFolderChain` makes its folders and `copyBack` applies the conflict policy. Names
+ * inside the safety net are examined with `lstat`, so a link shows up as a link and not as what it
+ * points to.
  */
 #include "VaelBackupCore/Mirror/MirrorSafetyNet.hpp"
 
@@ -130,6 +132,29 @@
         stem.resize(keep);
     }
     return taken.parent_path() / (stem + suffix);
+}
+
+// Where one id leads: the kept file and the place it goes back to.
+struct Placement {
+    fs::path archived;
+    fs::path base;   // the source's folder, or the chosen one, which may not exist yet
+    fs::path below;  // the folders needed under `base`
+    fs::path target;
+};
+
+// Throws when something other than a folder stands where `below` needs one. Makes nothing, unlike
+// `ensureFolderChain`, so it can run before anything is copied.
+void refuseBlockedFolders(const fs::path& base, const fs::path& below) {
+    fs::path relative;
+    for (const auto& piece : below) {
+        // "Docs/" ends in an empty piece.
+        if (piece.empty()) continue;
+        relative /= piece;
+        const auto st = lstatOf(base / relative);
+        // Nothing can stand below a missing folder.
+        if (!st) return;
+        if (!S_ISDIR(st->st_mode)) throw BackupError::unsafeRestorePath(relative.string());
+    }
 }
 
 enum class Placed { written, skipped, renamed };
@@ -256,9 +281,8 @@
     };
     platform::FileSystem& files = platform::FileSystem::real();
     MirrorSafetyNetRestoreReport report;
-    // Ids are checked and copied one at a time, so a bad id can throw after earlier files are in
-    // place, and the caller then gets no report of them.
-    for (const std::string& id : wanted) {
+    // Finds where one id leads and throws when it cannot be restored. Changes nothing on disk.
+    const auto placementOf = [&](const std::string& id) {
         const auto [rootName, relative] = splitID(id);
         const fs::path archived = archivedFile(runFolder, id);
         fs::path base;
@@ -267,7 +291,6 @@
         // with the source /home/u/Docs, it is /home/u/Docs/a/b.txt: the root name is replaced by
         // the source path.
         if (intoFolder) {
-            files.createFolders(*intoFolder, 0777);
             base = *intoFolder;
             below = fs::path(rootName) / fs::path(relative).parent_path();
         } else {
@@ -281,8 +304,19 @@
             if (!fs::is_directory(base, error)) throw BackupError::sourcePathMissing(sourcePath);
             below = fs::path(relative).parent_path();
         }
+        refuseBlockedFolders(base, below);
+        return Placement{archived, base, below, base / below / fs::path(relative).filename()};
+    };
+    // The whole selection is looked at first, so a bad id throws before any file is copied. A
+    // failure during the copying, such as a full disk, still leaves the earlier files in place,
+    // and the caller then gets no report of them.
+    for (const std::string& id : wanted) placementOf(id);
+    for (const std::string& id : wanted) {
+        // Looked at again, because the copies before this one may have taken long enough for the
+        // kept file or the target's folders to change.
+        auto [archived, base, below, target] = placementOf(id);
+        if (intoFolder) files.createFolders(base, 0777);
         MirrorCloneFolders::ensureFolderChain(base, below, refuse);
-        fs::path target = base / below / fs::path(relative).filename();
         // `continue` acts on the loop, so a skipped id never reaches `written`. A renamed file is
         // entered in both lists, its id in `renamed` and its new path in `written`.
         switch (copyBack(files, archived, target, policy)) {
